The playback test for recordings that go out as stored uses only timing files without a toggle mark. Also cover a mark naming an unknown protocol, and an RC5 mark on an NEC recording, so that a player altering either signal is caught.

otherSignalsPlayAsStored() writes two recordings for remote 1, an NEC one and an RC5 one, and both timing files hold just sample_period_us=20. That pins down the case where there is no toggle entry. The signal library also promises stored playback in two further cases: a mark whose protocol the program does not know, and a mark whose protocol has no frame in the samples. Neither case occurs in this test, so a player that guessed at an unknown mark, or swapped halves of a bit in the wrong kind of frame, would pass it.

I add both cases here because the expectation is the same: the emitter log equals expectedEmitterWrites(stored), and no message appears. Button 3 gets the RC5 samples with toggle=no-such-code:2. The name has a valid form, so the timing parser should keep the mark, and it is the protocol lookup that has to give up. RC5 samples matter there, since they do have a bit that a wrong guess could flip. Button 4 gets the NEC samples with toggle=rc5:2, a mark that is known but matches no frame.

The loop needs more than two longer entries. It derives the slot with button == main->B1 ? 1 : 2, so b4 would be compared with the RC5 recording in R1B2.blc instead of its own NEC one and fail wrongly. For b3 the same expression also gives 2, which would pass only because both files hold the same bytes. Iterating over slot numbers and clicking main->button(slot) ties each click to its own file: slot 4 reads R1B4.blc. Slots 1 and 2 still click the same buttons and read the same files as before.

Each new slot is clicked twice like the others, because the first press may well match the recording even when the player flips the toggle afterwards. The comment above the test speaks only of a missing mark, so it has to mention the marks that can't be followed too. I rely on the player following the library's documented behaviour for both marks.

@@ -391,7 +391,8 @@
 }
 
 // Without a toggle mark in the timing file, a recording must go out unchanged, even if its
-// protocol has a toggle bit.
+// protocol has a toggle bit. The same holds for a mark that can't be followed: one of an unknown
+// protocol, or one whose protocol has no frame in the recording.
 void LearningTest::otherSignalsPlayAsStored()
 {
     SimulatedPort port;
@@ -412,15 +413,22 @@
     session.work().writeFile(base + QStringLiteral("R1B1.blc.timing"), "sample_period_us=20\n");
     session.work().writeFile(base + QStringLiteral("R1B2.blc"), rc5Samples);
     session.work().writeFile(base + QStringLiteral("R1B2.blc.timing"), "sample_period_us=20\n");
+    // The unknown mark lies beside RC5 samples, which do have a bit that a wrong guess could flip.
+    session.work().writeFile(base + QStringLiteral("R1B3.blc"), rc5Samples);
+    session.work().writeFile(base + QStringLiteral("R1B3.blc.timing"),
+                             "sample_period_us=20\ntoggle=no-such-code:2\n");
+    // A known mark, but the samples hold no RC5 frame.
+    session.work().writeFile(base + QStringLiteral("R1B4.blc"), necSamples);
+    session.work().writeFile(base + QStringLiteral("R1B4.blc.timing"), "sample_period_us=20\ntoggle=rc5:2\n");
     Form1 *main = session.main();
     main->rem1->trigger();
     // Each button is clicked twice, since a wrongly flipped toggle would show on the second press.
-    for (QPushButton *button : {main->B1, main->B1, main->b2, main->b2}) {
-        const QByteArray stored = fileBytes(session.signalPath(set, 1, button == main->B1 ? 1 : 2));
+    for (const int slot : {1, 1, 2, 2, 3, 3, 4, 4}) {
+        const QByteArray stored = fileBytes(session.signalPath(set, 1, slot));
         // Removing the log makes emitterLog() hold this one play, so the whole of it can be
         // compared.
         QFile::remove(port.folder() + QStringLiteral("/lpt1.data"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(main->button(slot), Qt::LeftButton);
         QVERIFY(!Module1::ToolRunning());
         QCOMPARE(port.emitterLog(), expectedEmitterWrites(stored));
     }
